The JPEG fuzz target places each output format through a band buffer whose rows follow one another with no space between them. A row routine that writes past the end of its row can therefore go unnoticed, because the next row covers the damage. Decoding a format straight into a picture buffer, without a band callback, is also not exercised for each format.

Please have the target check each format both ways, placed whole and band by band, with spare bytes after every row, and trap if the decoder changes any of them. Callers that place pictures inside larger buffers depend on this.

`fuzz_compare_format` decodes one format at a time, and it always describes the destination in the same way: `pixels` is the band buffer, `pitch` is exactly `row_bytes`, and `fuzz_band` copies every finished band into `picture`. One `memcmp` over `row_bytes` times the height then decides. This proves that the pixels are right, but it covers only one of the layouts that `JpegTarget` allows. The structure also accepts a pitch wider than the row, and a null `band`, in which case the rows go straight into the picture.

The tight pitch is the bigger weakness. The row routines promise to write nothing past their count of pixels, and the vector levels are where such a promise is most easily broken, since a store has a fixed width and a row does not. With no space between rows, the bytes just past one row are the first bytes of the next one. If rows are placed from top to bottom, which is probably so, the next row overwrites the damage before anything is compared.

Take an RGB picture 10 pixels wide with 8-row bands. Here `row_bytes` is 30 and the present pitch is 30 too. Suppose a faulty routine finishes a row with a store that ends at byte 32. Bytes 30 and 31 belong to the first pixel of the next row, and they are correct again once that row is written. The final `memcmp` sees nothing wrong.

The last row of the band does not help either. The band is allocated for 4 bytes a pixel, so in this example it holds 320 bytes, while the RGB rows use 240. The two stray bytes land in the unused part of the same allocation, where a memory checker has no reason to object. `fuzz_band` copies only the rows it is told about, so those bytes never reach the comparison.

I therefore want a gap after every row, filled with a known value before the decode and checked afterwards. With a gap of 64 bytes the pitch in the example becomes 94. Bytes 30 and 31 now fall into the gap, nothing legitimate is ever written there, and the check traps on byte 30. I choose 64 because it is the size of the widest vector store. A single store that begins inside the row therefore ends inside its gap. A longer overrun still has to cross the gap to reach the next row, so it is caught as well.

The alternative is to allocate each buffer at the exact size of its format and leave overruns to a sanitizer. That would only help at the end of the allocation. An overrun in any earlier row would still be hidden by the row after it, and the target would depend on being built with a sanitizer to notice the rest. Checking the gap bytes directly works in any build and for every row.

The simplest way to carry the gaps through the band path is to give `picture` the same pitch as the band. `FuzzBands` then holds `pitch` instead of `row_bytes`, and `fuzz_band` copies whole pitches, so the gap bytes travel with their rows. If the decoder spoils a gap in the band, the spoiled byte arrives in the picture, and one comparison routine serves both layouts. The reference's block stays packed, so that routine, `fuzz_compare_rows`, advances `placed` by `pitch` and `expected` by `row_bytes`.

For the choice between the two layouts I follow the convention of `JpegTarget` itself: a null `band` means that the rows go directly into the picture. `fuzz_compare_format` starts with a target that points at `picture` and switches it to the band buffer and `fuzz_band` only when it is given a band. The loop over the formats calls it twice. The whole-picture case matters on its own, because the decoder then has to work out the address of every row in the picture, not just the position of a row within one band.

Both buffers have to be filled again before every decode, because one format's rows would otherwise lie where the next format expects its gaps. The fill covers `pitch` times the height for the picture and `pitch` times `jpeg_band_height(g_jpeg)` for the band. It has a second benefit: a row that the decoder never places now shows the fill value instead of whatever an earlier decode left there.

The allocations must grow along with the pitch. The widest format takes 4 bytes a pixel, so the largest pitch is the width times 4 plus `FUZZ_ROW_GAP`, and both `picture` and `band` are sized from it. The last row keeps its gap too, so the check never reads beyond the block. For a frame of 512 by 512 pixels the picture goes from 1,048,576 to 1,081,344 bytes. A tall, narrow frame pays proportionally more: 16 by 16384 goes from 1 MiB to 2 MiB. That still fits easily in the `uint32_t` that `mem_alloc` takes.

The cost is time. Each vector level goes from three format decodes to six for an accepted input, besides the plain `jpeg_decode_stream`. I considered choosing one layout from a bit of the input, but then a small change to an input could also change which layout it tests, and a failure would be harder to reduce. The pixel limit already keeps each decode small, so I prefer running both. I also considered a negative pitch for bottom-up placement, but it needs its own rules for where the gaps lie, so I leave it out.

The target is its own test, so what matters is that a correct decoder still passes. The comparison of pixels is as strict as before, since every row is compared over its full `row_bytes`, and the gap check relies only on the documented promise about writing past a row. To confirm that the new check has teeth, it would be worth making a row routine store one byte too many in a local build. The target should then trap on the first accepted picture, unless the stray byte happens to equal `FUZZ_GAP_BYTE`. The opening comment describes placement band by band, so it has to mention both layouts and the gaps.

@@ -1,7 +1,8 @@
 // libFuzzer target for the JPEG decoder: every input runs through the engine's decoder at
 // each vector level and through the reference decoder, which must agree on refusing or
-// on every byte: the decode block, and each output format placed band by band against
-// the reference's block converted pixel by pixel. Frames over a quarter megapixel are
+// on every byte: the decode block, and each output format, placed whole and band by band,
+// against the reference's block converted pixel by pixel. The placed rows have a gap after
+// them, which the decoder must leave untouched. Frames over a quarter megapixel are
 // decoded only when the input is small enough to make that quick, so that time goes to
 // variety rather than size.
 #include <cstdint>
@@ -14,6 +15,11 @@
 #include "image/reference/jpeg_reference.h"
 
 static constexpr uint32_t FUZZ_PIXEL_LIMIT = 512 * 512;
+// The bytes between the end of a placed row and the start of the next: as many as the
+// widest vector store, so that one begun inside the row ends inside its gap.
+static constexpr size_t FUZZ_ROW_GAP = 64;
+// What the gaps hold before a decode, and must still hold after it.
+static constexpr uint8_t FUZZ_GAP_BYTE = 0xA5;
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -32,31 +38,57 @@
 struct FuzzBands {
     uint8_t* picture;
     const uint8_t* band;
-    size_t row_bytes;
+    size_t pitch;  // of the picture and of the band: a row and its gap
 };
 
 static int fuzz_band(void* context, int32_t top, int32_t rows)
 {
     auto* bands = static_cast<FuzzBands*>(context);
-    std::memcpy(bands->picture + static_cast<size_t>(top) * bands->row_bytes, bands->band, static_cast<size_t>(rows) * bands->row_bytes);
+    // The gaps are copied with their rows, so a byte written into one shows in the picture.
+    std::memcpy(bands->picture + static_cast<size_t>(top) * bands->pitch, bands->band, static_cast<size_t>(rows) * bands->pitch);
     return 1;
 }
 
-// The engine's decode of the stream in `format`, band by band, against the reference's
-// block in that format; any difference traps. `picture` and `band` are the size of the
-// picture and of a band in the widest format.
+// `rows` rows placed `pitch` bytes apart against the reference's rows, which follow each
+// other without a gap; a differing pixel, or a gap byte that was written to, traps.
+static void fuzz_compare_rows(const uint8_t* placed, size_t pitch, const uint8_t* expected, size_t row_bytes, int32_t rows)
+{
+    for (int32_t row = 0; row < rows; ++row) {
+        if (std::memcmp(placed, expected, row_bytes) != 0)
+            __builtin_trap();
+        for (size_t i = row_bytes; i < pitch; ++i) {
+            if (placed[i] != FUZZ_GAP_BYTE)
+                __builtin_trap();
+        }
+        placed += pitch;
+        expected += row_bytes;
+    }
+}
+
+// The engine's decode of the stream in `format` against the reference's block in that
+// format; any difference traps. The rows are placed band by band through `band`, or
+// straight into `picture` when `band` is null. `picture` and `band` are the size of the
+// picture and of a band in the widest format, with a gap after every row.
 static void fuzz_compare_format(FILE* stream, JpegFormat format, const uint8_t* expected, uint8_t* picture, uint8_t* band)
 {
     std::rewind(stream);
     if (!jpeg_begin(stream) || !jpeg_read_frame())
         __builtin_trap();
-    FuzzBands bands{picture, band, static_cast<size_t>(g_jpeg.width) * jpeg_format_bytes[format]};
-    const JpegTarget target{.format = format, .pixels = band, .pitch = static_cast<ptrdiff_t>(bands.row_bytes), .band = fuzz_band, .context = &bands};
+    const size_t row_bytes = static_cast<size_t>(g_jpeg.width) * jpeg_format_bytes[format];
+    const size_t pitch = row_bytes + FUZZ_ROW_GAP;
+    std::memset(picture, FUZZ_GAP_BYTE, pitch * static_cast<size_t>(g_jpeg.height));
+    FuzzBands bands{picture, band, pitch};
+    JpegTarget target{.format = format, .pixels = picture, .pitch = static_cast<ptrdiff_t>(pitch), .band = nullptr, .context = nullptr};
+    if (band) {
+        std::memset(band, FUZZ_GAP_BYTE, pitch * static_cast<size_t>(jpeg_band_height(g_jpeg)));
+        target.pixels = band;
+        target.band = fuzz_band;
+        target.context = &bands;
+    }
     if (jpeg_decode_scan(target) != 1)
         __builtin_trap();
     jpeg_end();
-    if (std::memcmp(picture, expected, bands.row_bytes * static_cast<size_t>(g_jpeg.height)) != 0)
-        __builtin_trap();
+    fuzz_compare_rows(picture, pitch, expected, row_bytes, g_jpeg.height);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -87,8 +119,10 @@
             converted[format] = static_cast<uint8_t*>(mem_alloc(MEM_STORAGE, static_cast<uint32_t>(pixels * jpeg_format_bytes[format]), "fuzz"));
             jpeg_reference_convert(reference, expected, static_cast<JpegFormat>(format), converted[format]);
         }
-        picture = static_cast<uint8_t*>(mem_alloc(MEM_STORAGE, static_cast<uint32_t>(pixels * 4), "fuzz"));
-        band = static_cast<uint8_t*>(mem_alloc(MEM_STORAGE, static_cast<uint32_t>(expected.width * 4 * jpeg_band_height(expected)), "fuzz"));
+        const size_t widest_pitch = static_cast<size_t>(expected.width) * 4 + FUZZ_ROW_GAP;
+        const size_t band_rows = static_cast<size_t>(jpeg_band_height(expected));
+        picture = static_cast<uint8_t*>(mem_alloc(MEM_STORAGE, static_cast<uint32_t>(widest_pitch * expected.height), "fuzz"));
+        band = static_cast<uint8_t*>(mem_alloc(MEM_STORAGE, static_cast<uint32_t>(widest_pitch * band_rows), "fuzz"));
     }
     const VectorLevel best = jpeg_best_level();
     for (int level = VECTOR_PORTABLE; level <= best; ++level) {
@@ -104,8 +138,10 @@
             if (std::memcmp(pixels, reference, fuzz_output_size(expected)) != 0)
                 __builtin_trap();
             mem_free(pixels);
-            for (int format = 0; format < JPEG_FORMAT_COUNT; ++format)
+            for (int format = 0; format < JPEG_FORMAT_COUNT; ++format) {
+                fuzz_compare_format(stream, static_cast<JpegFormat>(format), converted[format], picture, nullptr);
                 fuzz_compare_format(stream, static_cast<JpegFormat>(format), converted[format], picture, band);
+            }
         }
     }
     jpeg_select_kernels(best);
